A range with very small values comes out wrong without any message. Once a typed number needs more than 10 decimals, the generated values are rounded: 0 to 1e-9 by 2.5e-10 gives uneven steps, and 0 to 5e-12 by 1e-12 gives six zeros. These values should follow the typed step as far as double precision allows. Where the step is still too small to tell neighbouring values apart, the range must be refused with a clear message instead of repeating a value. An exponent too large for an int must not upset the decimal count either.

The values are computed as a + k * s in double precision, and that arithmetic is sound for small inputs. The damage happens when they are written. decimalsOf finds how many decimals a text needs, but its last statement clamps the result to the range 0 to 10. rangeTexts then passes the largest of the three counts to formatFixed, so a text that needs 11 or more decimals is rounded at the tenth and nobody is told.

Take 0 to 1e-9 by 2.5e-10. The step has one decimal in its mantissa and an exponent of -10, so it needs 11 decimals, and the clamp makes that 10. The present lines give 0, 0.0000000003, 0.0000000005, 0.0000000008 and 0.000000001, which are not evenly spaced. This is worse than an obvious failure, because the values look plausible. With 11 decimals the second value is 0.00000000025 and the fourth is 0.00000000075. For 0 to 5e-12 by 1e-12 every value rounds to 0 today, so the result is six identical texts, while 12 decimals give 0.000000000001 and so on.

Simply dropping the upper limit is tempting, since formatFixed accepts any count of decimals, but it would expose rounding noise. From -0.3 by 0.1, the value at k = 3 is about 5.6e-17 instead of 0. If the end is typed as 1e-20, an unlimited count asks for 20 decimals and writes that residue as if it were a real value. The 15 significant digits of formatFixed do not help, because they are counted from the residue's own first digit.

So the limit should follow the size of the range. Every value lies between a and b, apart from the small tolerance at the end, so the larger absolute value of the two sets the scale of the rounding error. Fifteen significant digits of that larger end reach down to 14 minus its decimal exponent. For 1e-9 that is 23 decimals, which is ample for the 11 needed. For 0.3 it is 15 decimals, and there the residue of 5.6e-17 still rounds to 0.

I keep 10 as the floor of this limit. With an end of 1e9 the formula alone gives 5 decimals, and a start of 0.00000001 would then turn into 0, although it is written correctly today. Taking the larger of 10 and the formula means that no count is reduced below what it is now. When both ends are 0 the logarithm has no finite value, but the only value in the range is then 0, so returning 10 is enough. The step stays out of the scale on purpose: from 1e-16 to 1e-16 by 1 there is a single value, and the size of the step says nothing about its precision.

No limit can help when the step is below the precision of the values themselves. From 1000000000000000 to 1000000000000005 by 1, the 15-digit form writes the first five values as 1000000000000000 and the last as 1000000000000010. I compare each text with the one before it and refuse the range as soon as two are equal. The partial list is cleared first, so that an error comes with no texts, as the existing test expects for a range with too many values. The message quotes the repeated text, which shows where the distinction was lost.

I considered refusing whenever the typed decimals exceed the limit, and decided against it. A start such as 0.3333333333333333 with a step of 0.1 would then be rejected, although rounding its last digits does no harm. The comparison of neighbours is narrower: a step only slightly above the precision can still give distinct values that are rounded in their last digit.

The exponent needs care too. decimalsOf converts the result of readWhole straight to int, and that conversion is undefined for a value outside the int range. A text such as 0e-99999999999 is probably accepted as 0, so it can reach this line. Bounding the double to plus or minus 1e6 before the conversion makes both the cast and the subtraction safe, and the limit in rangeTexts then cuts the large count down.

With its upper bound gone, decimalsOf only has to raise negative counts to 0, so its comments have to change. The signature of rangeTexts stays as it is. The cases window calls it and probably shows the error text already, but I would check that the new message reads well there.

Tests should pin the complete lists for 0 to 1e-9 by 2.5e-10 and 0 to 5e-12 by 1e-12. They should also pin 0 at k = 3 for -0.3 to 1e-20 by 0.1, and a start of 0.00000001 with an end of 1e9. The range at 1000000000000000 should give the new error and no texts. A descending range with a small negative step is worth adding, because the scale uses absolute values.

@@ -2,8 +2,10 @@
  * Turns three texts into a run of evenly spaced values, each written as text. rangeTexts reads
  * start, end and step with readWhole. It rejects a text that is not a number (naming which one), a
  * step of 0, a step whose sign points away from the end, or more than mostRangeValues values. It
- * then writes each value with the largest decimal count of the three texts, found by decimalsOf,
- * and trims the result with withoutTrailingZeros.
+ * then writes each value with the largest decimal count of the three texts, found by decimalsOf
+ * and limited by mostDecimals to what double precision carries, and trims the result with
+ * withoutTrailingZeros. A step so small that two neighbouring values are written alike is rejected
+ * as well.
  */
 #include "cases/core/range_fill.h"
 
@@ -13,12 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qelvan::cases {
 
 namespace {
 
-// Decimals written in a number's text ("0.25" has 2, "1e-3" has 3); at most 10.
+// Most decimals worth writing for values between a and b. The end farther from 0 sets the size of
+// the rounding error in a + k * s, so decimals are kept down to its 15th significant digit: 14 for
+// an end of 1, 23 for an end of 1e-9. Beyond that a value that should be 0 would show its rounding
+// error, such as 5.6e-17.
+int mostDecimals(double a, double b) {
+    // Always allowed, so that a small start keeps its decimals when the end is large.
+    constexpr int alwaysAllowed = 10;
+    const double reach = std::max(std::fabs(a), std::fabs(b));
+    // With both ends 0 the only value is 0, and log10 would give minus infinity.
+    if (reach == 0) return alwaysAllowed;
+    return std::max(alwaysAllowed, 14 - int(std::floor(std::log10(reach))));
+}
+
+// Decimals written in a number's text ("0.25" has 2, "1e-3" has 3, "1e-12" has 12); never
+// negative. The caller limits the count from above.
 int decimalsOf(std::string_view text) {
     // The exponent may be marked by e, E, d or D, and decimals are counted in the mantissa before
     // it only.
@@ -36,13 +53,14 @@
         int exponent = 0;
         try {
             // An exponent that does not read stays 0, so only the mantissa's decimals count.
-            exponent = int(readWhole(text.substr(e + 1)));
+            // The bounds keep the conversion to int defined: "0e-99999999999" is a valid 0.
+            exponent = int(std::clamp(readWhole(text.substr(e + 1)), -1e6, 1e6));
         } catch (const CalcFailure&) {
         }
-        // For "1e-3", d = 0 - (-3) = 3. For "2.5e2", d = 1 - 2 = -1, which the clamp raises to 0.
+        // For "1e-3", d = 0 - (-3) = 3. For "2.5e2", d = 1 - 2 = -1, which is raised to 0 below.
         d -= exponent;
     }
-    return std::clamp(d, 0, 10);
+    return std::max(d, 0);
 }
 
 std::string withoutTrailingZeros(std::string s) {
@@ -90,9 +108,18 @@
         out.error = "数值太多：一次最多 " + std::to_string(mostRangeValues) + " 个";
         return out;
     }
-    const int decimals = std::max({decimalsOf(from), decimalsOf(to), decimalsOf(step)});
-    for (std::size_t k = 0; k < std::size_t(count); ++k)
-        out.texts.push_back(withoutTrailingZeros(formatFixed(a + double(k) * s, decimals)));
+    const int typed = std::max({decimalsOf(from), decimalsOf(to), decimalsOf(step)});
+    const int decimals = std::min(typed, mostDecimals(a, b));
+    for (std::size_t k = 0; k < std::size_t(count); ++k) {
+        std::string text = withoutTrailingZeros(formatFixed(a + double(k) * s, decimals));
+        // The step is lost in the 15 significant digits, as with a step of 1 from 1e15.
+        if (!out.texts.empty() && text == out.texts.back()) {
+            out.texts.clear();
+            out.error = "步长太小：相邻两个数值都写成“" + text + "”，无法区分";
+            return out;
+        }
+        out.texts.push_back(std::move(text));
+    }
     return out;
 }
 
